The clipboard tests run only against the system's clipboard, which is always available in the test process. Two promises of the clipboard functions are therefore unchecked: that they work on whichever clipboard has been put in use, and that they do nothing, or report nothing, when that clipboard cannot be opened. On a desktop another program can hold the clipboard at any moment, so a mistake there would reach users. Please cover sheets, texts and pictures put on a replacement clipboard, reads and puts while it cannot be opened, and the return to the system's clipboard.

The heading says what these tests are about: the clipboard functions on the system's clipboard, which in this process is the offscreen platform's. The fixture matches that. It takes `QGuiApplication::clipboard()` as `board`, clears it in `SetUp`, and has nothing to restore afterwards, because no test changes which clipboard the functions use.

That leaves a documented part of the interface without a check. The functions go through `IClipboard`, and `SetClipboard` exists so that a test can put its own implementation in place. The interface also says how failure looks: `SetMimeData` returns false and drops the data, `MimeData` returns null, and `Formats` returns no value. The offscreen clipboard probably never refuses to open, so I cannot provoke any of these through `board`.

The nearest present check is the end of the bounded-read test, where `board->clear()` is followed by a `ClipboardGetText` that must return 0. This is a clipboard that opens and is empty. A clipboard that cannot be opened also has to give 0, but it gets there through a null `MimeData`, which is a different path. An implementation that dereferenced the pointer without looking would still pass the present check.

So I need a small implementation of `IClipboard` that the tests control. I call it `OwnClipboard`. It owns a `QMimeData`, has a public `open` flag, and counts successful puts in `puts`. While `open` is false it behaves exactly as the interface describes. While `open` is true it stores and returns what it was given. I prefer this to trying to lock the real clipboard, because that would depend on the platform and on timing, and a flag does not.

Holding real data matters more than it first seems. A stub that always refuses would show that reads return 0, but it could not show that the same data is readable again once the clipboard opens, nor that refused puts leave the earlier content alone. With stored data, a test can shut the clipboard, act, open it again and look at what is there. The held object starts as an empty `QMimeData`, so a null from `MimeData` always means that the clipboard is shut, not that nothing has been put yet.

`SetImage` wraps the picture in a `QMimeData` and passes it to `SetMimeData`. This keeps the refusal and the counting in one place, and a picture replaces the texts just as a new text does. It also means that the picture test does not depend on which of the two methods `ClipboardSetBitmap` calls. I expect it to be `SetImage`, but the test reads the image from the held data and is right in both cases.

The choice of clipboard is global state, so the fixture has to undo it. I add a `TearDown` that calls `SetClipboard(nullptr)`, which is the documented way back to the system's clipboard. Doing it at the end of each test body would be weaker, because a failed `ASSERT_TRUE` leaves the body early and the next test would then use a pointer to a destroyed object. `own` is a fixture member, so it is still alive when `TearDown` runs. The comment above the fixture has to mention this second piece of shared state.

The first new test is about routing. With "system" on `board` and `own` in use, `ClipboardSetSheet("10\t20", sheet, "SizeX:\t2")` must reach `own` in one put with both formats, while `board` still holds "system". After `SetClipboard(nullptr)`, `ClipboardSetText("back")` must appear on `board`, and `own.puts` must stay at 1. I make the put before I ask `ClipboardFormats` for the system's formats, so that the check follows a change made through the functions themselves.

The second test is about reading. `board` again holds "system", and `own` holds "10\t20" and "SizeX:\t2". With `own.open` false, `ClipboardGetText` and `ClipboardFormats` must both return 0. If either fell back to the system's clipboard, it would return `kClipboardText`, which is 1, so the text on `board` is what exposes that mistake. With `own.open` true again, both must return `kClipboardText | kClipboardPrivate`, which is 3, and the buffers must hold the two strings. The present lines only ever get their 0 from a `board` that is cleared or holds just a picture, so they cannot tell a fallback from a correct refusal.

I do not check the contents of the buffers after the refused read. The interface promises a result of 0 when the clipboard cannot be opened, and it says that an absent format is skipped, but it does not clearly say that the buffers stay untouched in the first case. They probably do. Still, I do not want a test to turn an implementation detail into a rule.

The third test is about putting. "kept" goes onto `own`, then `own` is shut, and a text, a sheet and a picture are put in turn. After it is opened again, `own.puts` must still be 1, the plain text must still be "kept", and `ClipboardFormats` must give only `kClipboardText`. `board` must still hold "system", because data that one clipboard refuses must not end up on another. I cover all three setters here, since each of them could handle the refusal in its own way.

The last test is the picture on the replacement clipboard. The rectangle 2, 3, 6, 8 of a 10 by 10 bitmap excludes its right and bottom edges, so the image must be 4 by 5, and as the second put it must bring `own.puts` to 2 and leave no text formats behind. Then come the two calls that put nothing: the zero-width rectangle 5, 5, 5, 9 and the null bitmap. The present test shows for them that `board->text()` is still "kept". With the counter I can say it more directly: `own.puts` stays at 2, so the clipboard was not touched at all.

The existing checks keep their meaning, since `own` is used only where a test asks for it and the system's clipboard remains the default. The heading needs a sentence about the second group of tests, and the includes need `<memory>`, `<optional>` and `<utility>` for what `OwnClipboard` uses directly. Nothing outside the tests has to change, because `IClipboard` and `SetClipboard` are already public.

@@ -1,6 +1,8 @@
 // The clipboard functions on the system's clipboard (the offscreen platform's, in this process):
 // private format ids, both texts put in one operation, exact UTF-8 bytes, bounded reads, the
-// list of formats following every change, and pictures cut out of a bitmap.
+// list of formats following every change, and pictures cut out of a bitmap. Then the same functions
+// on a clipboard of the test's own, which can be shut: nothing is read from it or put on it then,
+// and the system's clipboard is left alone.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -8,19 +10,55 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/qt/Clipboard.h"
 #include "platform/qt/TBitmap.h"
 
 namespace {
 
-// All tests share the one clipboard of the process, so each starts by clearing it.
+// A clipboard that keeps its data itself. While `open` is false it refuses everything, as the
+// desktop's clipboard does while another program holds it.
+class OwnClipboard final : public IClipboard {
+ public:
+  bool SetMimeData(std::unique_ptr<QMimeData> data) override {
+    if (!open) return false;
+    held_ = std::move(data);
+    ++puts;
+    return true;
+  }
+  bool SetImage(const QImage& image) override {
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(image);
+    return SetMimeData(std::move(data));
+  }
+  const QMimeData* MimeData() override { return open ? held_.get() : nullptr; }
+  std::optional<QStringList> Formats() override {
+    if (!open) return std::nullopt;
+    return held_->formats();
+  }
+
+  bool open = true;
+  // How often something was put; refused puts do not count.
+  int puts = 0;
+
+ private:
+  std::unique_ptr<QMimeData> held_ = std::make_unique<QMimeData>();
+};
+
+// All tests share the system's clipboard and the choice of the clipboard in use, so each starts by
+// clearing the first and ends by going back to it.
 class ClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override { board->clear(); }
+  void TearDown() override { SetClipboard(nullptr); }
 
   QClipboard* board = QGuiApplication::clipboard();
+  // In use only after SetClipboard(&own).
+  OwnClipboard own;
   const int sheet = RegisterClipboardFormat("CF_VARNHOLT_SHEET");
 };
 
@@ -55,6 +93,23 @@
   // An id that was never handed out puts the plain text alone.
   ClipboardSetSheet("plain", 12345, "sheet");
   EXPECT_EQ(board->mimeData()->formats(), QStringList{"text/plain"});
+}
+
+TEST_F(ClipboardTest, TheSheetGoesToTheClipboardInUse) {
+  board->setText("system");
+  SetClipboard(&own);
+  ClipboardSetSheet("10\t20", sheet, "SizeX:\t2");
+  EXPECT_EQ(own.puts, 1);
+  EXPECT_EQ(own.MimeData()->data("text/plain"), QByteArray("10\t20"));
+  EXPECT_EQ(own.MimeData()->data("application/x-cf-varnholt-sheet"), QByteArray("SizeX:\t2"));
+  EXPECT_EQ(ClipboardFormats(sheet), kClipboardText | kClipboardPrivate);
+  EXPECT_EQ(board->text(), "system");
+  // Null goes back to the system's clipboard.
+  SetClipboard(nullptr);
+  ClipboardSetText("back");
+  EXPECT_EQ(board->text(), "back");
+  EXPECT_EQ(ClipboardFormats(sheet), kClipboardText);
+  EXPECT_EQ(own.puts, 1);
 }
 
 TEST_F(ClipboardTest, TextsAreUtf8BytesBothWays) {
@@ -90,6 +145,24 @@
   EXPECT_EQ(ClipboardGetText(text, sheet, sheetText, sizeof text), 0);
 }
 
+TEST_F(ClipboardTest, AShutClipboardGivesNothingUntilItOpens) {
+  // Would show up as plain text if a read fell back to the system's clipboard.
+  board->setText("system");
+  SetClipboard(&own);
+  ClipboardSetSheet("10\t20", sheet, "SizeX:\t2");
+  char text[16];
+  char sheetText[16];
+  own.open = false;
+  EXPECT_EQ(ClipboardGetText(text, sheet, sheetText, sizeof text), 0);
+  EXPECT_EQ(ClipboardFormats(sheet), 0);
+  own.open = true;
+  EXPECT_EQ(ClipboardGetText(text, sheet, sheetText, sizeof text),
+            kClipboardText | kClipboardPrivate);
+  EXPECT_STREQ(text, "10\t20");
+  EXPECT_STREQ(sheetText, "SizeX:\t2");
+  EXPECT_EQ(ClipboardFormats(sheet), kClipboardText | kClipboardPrivate);
+}
+
 TEST_F(ClipboardTest, TheFormatsFollowChangesFromElsewhere) {
   EXPECT_EQ(ClipboardFormats(sheet), 0);
   board->setText("from another program");
@@ -130,4 +203,35 @@
   EXPECT_EQ(board->text(), "kept");
 }
 
+TEST_F(ClipboardTest, AShutClipboardKeepsWhatItHolds) {
+  board->setText("system");
+  TBitmap source(4, 4);
+  SetClipboard(&own);
+  ClipboardSetText("kept");
+  own.open = false;
+  ClipboardSetText("lost");
+  ClipboardSetSheet("lost", sheet, "lost");
+  ClipboardSetBitmap(&source, 0, 0, 4, 4);
+  own.open = true;
+  EXPECT_EQ(own.puts, 1);
+  EXPECT_EQ(own.MimeData()->data("text/plain"), QByteArray("kept"));
+  EXPECT_EQ(ClipboardFormats(sheet), kClipboardText);
+  EXPECT_EQ(board->text(), "system");
+}
+
+TEST_F(ClipboardTest, APictureReplacesTheTextsOfTheClipboardInUse) {
+  TBitmap source(10, 10);
+  SetClipboard(&own);
+  ClipboardSetSheet("10\t20", sheet, "SizeX:\t2");
+  ClipboardSetBitmap(&source, 2, 3, 6, 8);
+  EXPECT_EQ(own.puts, 2);
+  ASSERT_TRUE(own.MimeData()->hasImage());
+  EXPECT_EQ(qvariant_cast<QImage>(own.MimeData()->imageData()).size(), QSize(4, 5));
+  EXPECT_EQ(ClipboardFormats(sheet), 0);
+  // Neither an empty rectangle nor a missing bitmap reaches the clipboard at all.
+  ClipboardSetBitmap(&source, 5, 5, 5, 9);
+  ClipboardSetBitmap(nullptr, 0, 0, 4, 4);
+  EXPECT_EQ(own.puts, 2);
+}
+
 }  // namespace
